In MessageLock::Lock, the check that the path still names the locked file is split between a comparison helper and a stat call in the loop, and the retry case is only implicit. Make both easy to read, without changing any result.

After the exclusive lock is taken, Lock has to find out whether the path still leads to the file it has just locked. That single question is currently spread over two places. SameFile compares the st_dev and st_ino of two stat structures, while the loop body declares named, calls lstat and combines both results with the fstat that refreshes status_. Success sits inside the nested if. When the condition is false, execution simply runs off the end of the body, so a reader has to work out that this means another attempt.

I want one helper, StillNames, which takes the path and the opened status and does both the lstat and the comparison. SameFile answers only half of the question on its own, so I fold it into StillNames rather than add a wrapper around it. The loop then turns the condition round: if the name has moved on or fstat fails, it says continue; otherwise it stores the file and returns kLocked. I keep the fstat into status_ out of the helper, because reading the owner and mode is a separate purpose with its own comment, and a check should not also fill a member.

The order of evaluation has to stay as it is. Suppose opened has inode 10 and lstat reports inode 11 on the same device. Today the condition is false, status_ is not written and the body ends. With the helper, StillNames returns false, the || short-circuits before fstat, and continue leads to the same next attempt. With inode 10 on both sides and a successful fstat, both forms move file into file_ and return kLocked. A failing lstat still means a retry, and so does a failing fstat; neither becomes a refusal.

The call must remain lstat and not become stat, since a link placed under the name must not pass as the locked file; I put that in the helper's comment. No caller has to change. A test worth having replaces the message while a second Lock waits, then expects kLocked with file() and status() belonging to the new file.

@@ -14,8 +14,12 @@
 // the command for ever.
 constexpr int kMaxAttempts = 100;
 
-bool SameFile(const struct stat& left, const struct stat& right) {
-    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+// Whether path still names the file that opened describes. lstat, not stat: a link put under
+// the name since is not that file, even when it leads there.
+bool StillNames(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // Waits for the exclusive lock; a signal that interrupts the wait does not end it.
@@ -54,12 +58,11 @@
             return LockResult::kRefused;
         }
         // Owner and mode are taken again now: they may have changed while this one waited.
-        struct stat named;
-        if (lstat(path.c_str(), &named) == 0 && SameFile(named, opened) &&
-            fstat(descriptor, &status_) == 0) {
-            file_ = std::move(file);
-            return LockResult::kLocked;
+        if (!StillNames(path, opened) || fstat(descriptor, &status_) != 0) {
+            continue;
         }
+        file_ = std::move(file);
+        return LockResult::kLocked;
     }
     return LockResult::kRefused;
 }
